The arrow's drawing needs checks for the time while it is still growing. Today the draw tests cover only the first step and the fully revealed ribbon, and for the full ribbon the head is checked only for the direction in which it points. A head that lags behind the ribbon partway, or has the wrong size at the far end, would go unnoticed. Please cover one arrow drawn over several successive updates, including one that ends between two sixtieths. Also check the head's position, width and length at full reveal. Existing checks must stay as strict as they are.

The longest-ribbon test compares the normalized vector from `base` to `tip` with the normalized vector from pair 4092 to pair 4093. Normalizing discards the length, so this check proves that the head points the right way and says nothing about how long it is. The two base corners do not enter that comparison at all. The case matters because the head sits far along the path there, where an error in its placement would be easiest to introduce and hardest to see in the numbers.

A concrete input shows the gap. The first arrow of a run has an `arrowScale` of 1.0410850, so a tip 8 scales ahead of its pair lies about 8.33 units from `base`. If the tip were drawn only 4 scales ahead, about 4.16 units, the normalized direction would be the same and the present comparison would still pass. Comparing the tip's position with the pair's centre plus 8 scales along the path puts that faulty tip about 4.16 units off, which fails at any sensible tolerance.

The second gap is growth. An arrow is updated and drawn once per frame, so most of what a viewer sees is a partly revealed ribbon whose head moves along. I want one arrow that is updated, drawn, updated again and drawn again, with the head and the strip checked each time. Building a new arrow for each length would be simpler to parameterize, but it would miss a head that stays where it was first drawn.

Both needs call for the same measurement, so I put it in one helper, `ExpectHeadOnPair`, which takes the pair the head should stand on. It checks that the middle of the two base corners is the pair's centre, that the base is 8 scales wide, and that the tip lies 8 scales toward the next pair. It also checks that the left corner is on the left of the way ahead. I do not compare each corner with an exact position, because that would also fix how the crosswise direction is derived at a bend, and the width, the midpoint and the side already describe a correct head.

For the frames I choose deltas that are exact in binary: two of 0.125 s, then 0.75 s and 1.0 s. An eighth of a second is 7.5 sixtieths, and each whole sixtieth is worth 4 vertices, so the first update should give 28 vertices and the second 60. The last two bring the total to one and then two seconds, which is 240 and 480 vertices. The head's pair is `revealedCount / 2 - 2`, so it moves through pairs 12, 28, 118 and 238.

The two eighths also deserve a row in the reveal table. If the half sixtieth were dropped after each update, the result would be 7 plus 7 sixtieths, or 56 vertices, instead of 60. The existing `TwoTenMs` row covers a remainder from an update that reveals nothing. The new `TwoEighths` row covers one left over after an update that has already revealed something, and it does so without any rounding in the input.

The strip should hold one vertex more than `revealedCount`, and one triangle fewer than that count. Besides these sizes, I compare its first and last vertices with the ones stored in the arrow. That is enough to notice a strip that starts too late or ends at the wrong place, and it avoids copying a loop over hundreds of vertices into each frame.

Tolerance is the one delicate point. The growing arrow stays near the start of its path, so 1e-3 is ample there. At pair 4092 the x coordinate is probably around -83720, where neighbouring floats are about 0.008 apart, so I allow 0.05 for the full ribbon. That is still far below the 4.16 units of the example above. The existing direction comparison keeps its 1e-4 tolerance, since it is the stricter check of the two for the angle.

@@ -42,6 +42,22 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The head as drawn on pair `pair`: right corner, tip, left corner. The base is centred on the
+// pair and 8 scales wide; the tip lies 8 scales toward the next pair, which therefore must exist.
+void ExpectHeadOnPair(const RecordedDraw& head, const CArrow& arrow, int32_t pair, float tolerance) {
+  ASSERT_EQ(head.floats.size(), 12u);
+  const Vector3 right(head.floats[0], head.floats[1], head.floats[2]);
+  const Vector3 tip(head.floats[4], head.floats[5], head.floats[6]);
+  const Vector3 left(head.floats[8], head.floats[9], head.floats[10]);
+  const float size = 8.0f * arrow.arrowScale;
+  const Vector3 base = Centre(arrow, pair);
+  const Vector3 ahead = Normalized(Subtract(Centre(arrow, pair + 1), base));
+  ExpectNear(Scale(Add(left, right), 0.5f), base, tolerance);
+  ExpectNear(tip, Add(base, Scale(ahead, size)), tolerance);
+  EXPECT_NEAR(Length(Subtract(left, right)), size, tolerance);
+  EXPECT_GT(Cross(ahead, Subtract(left, right)).z, 0.0f) << "the left corner lies to the left";
 }
 
 TEST_F(Arrow, FirstArrowOfARunStartsWithItsKnownSegment) {
@@ -159,6 +175,8 @@
                          ::testing::Values(RevealCase{"OneSixtieth", {kSixtieth}, 4}, RevealCase{"TenMs", {0.01f}, 0},
                                            RevealCase{"TwoTenMs", {0.01f, 0.01f}, 4},
                                            RevealCase{"ThreeSixtieths", {kSixtieth, kSixtieth, kSixtieth}, 12},
+                                           // 7.5 sixtieths each: the two halves make one more.
+                                           RevealCase{"TwoEighths", {0.125f, 0.125f}, 60},
                                            RevealCase{"OneSecond", {1.0f}, 240},
                                            RevealCase{"ThirtyFour", {34.0f}, 8160},
                                            RevealCase{"PastTheEnd", {34.14f}, 8188},
@@ -239,6 +257,32 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(Arrow, HeadRidesTheRevealedEndAsTheRibbonGrows) {
+  struct Frame {
+    float delta;
+    int32_t revealedCount;
+  };
+  CArrow arrow;
+  arrow.SetDuration(100000.0f);
+  // One arrow drawn after each update. The first ends between two sixtieths, at 7.5 of them.
+  for (const Frame& frame : {Frame{0.125f, 28}, Frame{0.125f, 60}, Frame{0.75f, 240}, Frame{1.0f, 480}}) {
+    SCOPED_TRACE(frame.revealedCount);
+    arrow.Update(frame.delta);
+    ASSERT_EQ(arrow.revealedCount, frame.revealedCount);
+    Device().ClearCalls();
+    arrow.Render();
+    const std::vector<RecordedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectHeadOnPair(draws[0], arrow, frame.revealedCount / 2 - 2, 1e-3f);
+    // The strip runs from the first vertex to the one just past the revealed pairs.
+    const size_t last = static_cast<size_t>(frame.revealedCount);
+    EXPECT_EQ(draws[1].primitiveCount, last - 1);
+    ASSERT_EQ(draws[1].floats.size(), (last + 1) * 4u);
+    EXPECT_EQ(draws[1].floats[0], arrow.vertices[0].position.x);
+    EXPECT_EQ(draws[1].floats[4 * last], arrow.vertices[last].position.x);
+  }
+}
+
 TEST_F(Arrow, LongestRibbonDrawsAllButItsLastPair) {
   CArrow arrow;
   arrow.SetDuration(100000.0f);
@@ -256,6 +300,8 @@
   // first step.
   const Vector3 base = Centre(arrow, 4092);
   ExpectNear(Normalized(Subtract(tip, base)), Normalized(Subtract(Centre(arrow, 4093), base)), 1e-4f);
+  // Its place and size too; the tolerance allows for the coarse floats this far out.
+  ExpectHeadOnPair(draws[0], arrow, 4092, 0.05f);
 }
 
 }  // namespace
